The band test in RasterBandsTest.cpp is harder to follow than it needs to be. The loop that paints the shapes works out a star's corner points on each pass, although only some of the shapes are stars. The test body sets up a backend, draws and copies the pixels in two nearly identical passages, and it copies the unchanged single-thread picture again for each thread count. Please tidy this so that the scene and the comparison each read plainly. The painted scene, the thread counts, the second banded render and the failure message must stay as they are.

The test paints a scene into a `DrawList`, renders it with one thread, renders it again with 2, 3 and 4 threads, and expects equal pixels. That idea is simple, but two passages hide it. One is the star geometry in the middle of the painting loop, and the other is the handling of backends and pixel buffers around the comparison. I want to move both out of the way without changing what gets drawn or checked.

In the painting loop, `star` is filled before the `switch (i % 6)`, so every pass computes ten points with `std::cos` and `std::sin`. Only case 0, which fills the star, and case 3, which strokes it, use the result. When `i` is 1, for example, the pass builds all ten points and then calls `FillCircle(c, r, color(alpha))`, which needs only `c` and `r`. The cost is trivial in a test. The real trouble is that a reader has to get through trigonometry before reaching the switch, and then has to find out which cases care about it.

Moving the loop into a function that takes a centre and an outer radius solves this, and the two star cases can call it where they need it. I considered declaring `star` inside cases 0 and 3 instead, but that would duplicate the loop or need a lambda inside an already long function. A free function next to the other helpers in the anonymous namespace is the plainer choice. The comment about alternating radii moves with the code it explains.

The scene must not shift, because it comes from a seeded `random`, and any extra or reordered draw would change every later shape. The star loop takes nothing from `random`; it depends only on `c` and `r`, which are drawn before it. Taking it out of the common path therefore leaves the sequence of draws alone. In case 0 the star and `color(alpha)` become arguments of the same call, and C++ leaves their evaluation order open. That does no harm, since only the colour probably draws from `random`.

The points themselves stay the same too. With `c` at (100, 50) and `r` equal to 20, the present loop gives (120, 50) for `k` = 0. For `k` = 1 it uses radius 10 at 36 degrees, which is roughly (108.1, 55.9). The new function evaluates the same expressions in the same order, so it returns the same floats for these inputs and for any others.

Passing the returned vector straight into the call is safe. `FillPolygon` and `StrokePolyline` take `std::span<const Vector2>`, which accepts a temporary vector because its elements are const, and the temporary lives until the end of the full expression. The list cannot be relying on the vector afterwards even today, because `star` is a local that dies at the end of each pass, long before the frame is rendered.

In the test body, the single-thread side and the banded side follow the same steps: construct a `RasterRenderBackend` of `kBandsWidth` by `kBandsHeight`, call `SetThreads`, call `Render`, and copy `pixels()` into a vector. They are written out separately, with the names `one`, `banded`, `a` and `b` spread over them. Since `a` is created inside the loop, the same single-thread picture is copied three times, once per thread count. A function that returns the pixels for a given frame and thread count leaves one vector for the reference and one for each banded picture, and the comparison can then use names that say what they hold.

The one real difference between the two sides is that the banded backend renders twice, because its threads are meant to be reused from frame to frame. That has to survive, since a fault that shows only when workers get their second frame would otherwise slip through. I make the number of renders an explicit parameter, so the call with 2 states the intent and a comment beside it gives the reason. Always rendering twice would be shorter, but it would change the reference picture's run and hide why the repetition matters.

Returning a copy is also the right ownership. `pixels()` points into the backend's own storage, and the backend now ends with the function, so a raw pointer would dangle. The copy is made while the backend is still alive, and it has the same element count as before, `kBandsWidth` times `kBandsHeight`. The reference backend no longer stays alive through the loop, and nothing needs it once its pixels are taken.

No new test is needed, because the existing case is what pins the behaviour down. It should still cover 2, 3 and 4 threads against one, compare the picture after the second banded render, and report the thread count on failure. I keep the comparison as `EXPECT_TRUE` on the equality of the vectors rather than switching to `EXPECT_EQ`, since the existing comment explains that this avoids printing pixel values.

@@ -34,6 +34,19 @@
     return image;
 }
 
+// The outline of a star with five points: its tips lie at the outer radius from the center, the
+// notches between them at half of it.
+std::vector<Vector2> BandsStar(Vector2 center, float outer) {
+    std::vector<Vector2> star;
+    for (int k = 0; k < 10; ++k) {
+        const float angle = 2 * kPi * static_cast<float>(k) / 10;
+        // Alternating radii make the outline concave, which a convex fill could not draw.
+        const float radius = k % 2 ? outer * 0.5f : outer;
+        star.push_back(center + Vector2{std::cos(angle), std::sin(angle)} * radius);
+    }
+    return star;
+}
+
 // Shapes of every kind, many of them across band borders, some translucent, one clipped.
 void PaintEveryKind(DrawList& list) {
     // A fixed seed repeats the same scene on every run, so a failure can be reproduced.
@@ -50,17 +63,9 @@
         const Vector2 c{random.Range(0.0f, kBandsRight), random.Range(0.0f, kBandsBottom)};
         const float r = random.Range(3.0f, 40.0f);
         const float alpha = i % 3 ? 1.0f : 0.55f;
-        std::vector<Vector2> star;
-        for (int k = 0; k < 10; ++k) {
-            const float angle = 2 * kPi * static_cast<float>(k) / 10;
-            // Alternating radii make a concave star with five points, which a convex fill could
-            // not draw.
-            const float radius = k % 2 ? r * 0.5f : r;
-            star.push_back(c + Vector2{std::cos(angle), std::sin(angle)} * radius);
-        }
         switch (i % 6) {
             case 0:
-                list.FillPolygon(star, color(alpha));
+                list.FillPolygon(BandsStar(c, r), color(alpha));
                 break;
             case 1:
                 list.FillCircle(c, r, color(alpha));
@@ -69,7 +74,7 @@
                 list.FillRoundedRect({c.x - r, c.y - r / 2, 2 * r, r}, r / 3, color(alpha));
                 break;
             case 3:
-                list.StrokePolyline(star, {.width = 3.5f, .color = color(alpha)});
+                list.StrokePolyline(BandsStar(c, r), {.width = 3.5f, .color = color(alpha)});
                 break;
             case 4:
                 list.DrawImage(image, {0, 0, 8, 8}, {c.x - r, c.y - r, 2 * r, 1.5f * r});
@@ -86,6 +91,17 @@
     }
 }
 
+// The pixels left by a new backend with this many threads after it has drawn the frame the given
+// number of times. They are copied, because the backend's own go with it.
+std::vector<uint32_t> BandsPixels(const RenderFrame& frame, unsigned threads, int renders) {
+    RasterRenderBackend backend(kBandsWidth, kBandsHeight);
+    backend.SetThreads(threads);
+    for (int i = 0; i < renders; ++i)
+        backend.Render(frame);
+    const std::size_t count = static_cast<std::size_t>(kBandsWidth) * kBandsHeight;
+    return std::vector<uint32_t>(backend.pixels(), backend.pixels() + count);
+}
+
 TEST(RasterBandsTest, BandsOfRowsOnSeveralThreadsDrawTheFrameOfOne) {
     DrawList list;
     PaintEveryKind(list);
@@ -97,21 +113,14 @@
     frame.clearColor = Color(0.1f, 0.2f, 0.3f, 1);
     frame.width = kBandsWidth;
     frame.height = kBandsHeight;
-    RasterRenderBackend one(kBandsWidth, kBandsHeight);
-    one.SetThreads(1);
-    one.Render(frame);
+    const std::vector<uint32_t> one = BandsPixels(frame, 1, 1);
     // 157 rows leave one row over for two, three and four threads alike.
     for (unsigned threads : {2u, 3u, 4u}) {
-        RasterRenderBackend banded(kBandsWidth, kBandsHeight);
-        banded.SetThreads(threads);
-        banded.Render(frame);
-        banded.Render(frame);  // the threads are reused from frame to frame
-        const std::size_t count = static_cast<std::size_t>(kBandsWidth) * kBandsHeight;
-        const std::vector<uint32_t> a(one.pixels(), one.pixels() + count);
-        const std::vector<uint32_t> b(banded.pixels(), banded.pixels() + count);
+        // Two renders, because the threads are reused from frame to frame.
+        const std::vector<uint32_t> banded = BandsPixels(frame, threads, 2);
         // Comparing inside EXPECT_TRUE makes a failure print the thread count instead of pixel
         // values.
-        EXPECT_TRUE(a == b) << threads << " threads";
+        EXPECT_TRUE(one == banded) << threads << " threads";
     }
 }
 
